The bookings listings by agency, client and company print persons, rooms, room types and prepayments line by line, but add nothing up, so the reader sums each column by hand. On printed output, close each agency, client or company that has more than one booking with a total line: number of bookings, and the sums of the figure columns shown. When several parties have bookings, end with a general total under its own section title. A total that would only repeat one line is not wanted. Listings sent to a file keep their present rows, because total rows would falsify sums made there.

As it stands, `WalkParty` passes each `Linea` to `PrintLine` or gathers it in `lineas` for the sort by name, and then forgets it. When the bookings of a party end, the method returns, and `Execute` goes on to the next party. No variable holds a running sum, so neither a party nor the whole listing can close with a total.

The figures that deserve a sum are already columns: `Pers.`, `Hab`, one column per room type, or `Importe prepago` when `Prepagos` is on. A total line under the same columns therefore needs no new layout. The dates and the booking number have no meaningful sum and stay blank, and the `Nombre` column is free to carry a label with the number of bookings.

I add up the lines themselves, at the point where a `Linea` is about to be printed or gathered. That keeps the total equal to what the reader sees above it, whatever options decided which bookings appear. Reading the bookings a second time to sum them would repeat the same decisions in another place, and the two could drift apart.

The private methods are fixed by the class declaration, and `WalkParty` takes a `const Seccion&`. `Seccion` itself is defined in this source, so it can carry a pointer to the listing's totals, which `Execute` owns. The party's own totals stay local to `WalkParty`. Since a const `Seccion` still allows writing through a pointer to non-const, the signature stays the same, and the state lives only as long as one `Execute`.

`PrintLine` counts its cells as it goes, because the agency listing has one extra column in front. A total line that counted on its own would have to repeat that order, and a later column change could move one and not the other. I prefer to state the positions once, in `CeldasDe`, and let both kinds of line use them. The agency listing then has `Nombre` in column 5 and `Pers.` in column 6, and the other two listings have them in columns 4 and 5, as the counting gives today.

The guard for room-type codes also becomes shared. `PrintLine` shows 0 for a code outside 1..20, and a total must do the same instead of reading past its array. `HabitacionesDe` takes the array by reference with its exact size, so it serves the 32-bit counts of a line and the 64-bit sums of a total, and the compiler rejects an array of another length.

The sums need a wider type than the lines. `Prepago` is an `int32_t` in `Linea`, and many prepayments together can pass that range, so every sum of a figure column is an `int64_t`. `SetImporteCell` accepts that type and fails the listing with a message if the column's picture cannot print the value. A wrapped amount printed as if it were correct would be worse than a listing that stops.

That same check makes the `Pers.` and `Hab` pictures matter. They are `IZZZ9` and `IZZ9`, while the room types already use `LZZZ9`. The `I` pictures probably belong to a narrower integer kind, and the general total of a long period could pass its limit and stop a listing that is otherwise sound. Changing only the first letter to `L` keeps the same digit positions, so ordinary values should print as before; I still want to check that against the picture code.

Take an agency with two bookings, the first with 2 persons and 1 room, the second with 4 persons and 2 rooms. Today the section ends after the second booking. With the change a third line follows, with `TOTAL AGENCIA: 2 REDODIDS` under `Nombre`, 6 under `Pers.` and 3 under `Hab`, and the sums of the room types in their columns. With `Prepagos` on and stored amounts of 15000 and 20000, the total line carries 35000 under `Importe prepago` and leaves the prepayment date blank.

A party with a single booking gets no total, since it would repeat the line just above it. In a listing of all clients this probably matters a good deal, because many clients will have one booking in the period. The general total follows the same idea: it needs at least two parties with bookings. For a single chosen party that count cannot pass 1, so `Execute` needs no separate test of `elegida`. An empty listing still prints nothing, which keeps the base class's "No hay datos" message working.

The general total needs its own section title. Header line 3 still holds the title of the last party walked, and a general total printed beneath it would look like that party's. Setting header 3 to `TODAS LAS AGENCIAS`, `TODOS LOS CLIENTES` or `TODAS LAS EMPRESAS` makes the print list write that title before the line. Both totals go out through `WriteLine`, so they follow the ordinary page test and never run past the bottom of a full page.

Files are treated differently. A CSV row labelled as a total would be counted again by anyone who sums the column in a spreadsheet. `PrintTotal` therefore returns at once when `ToFile()` is true. It asks at the moment of printing, so it also respects a listing that `FitPrinter` has switched to a file because its lines are too wide for the printer.

The sorted path needs some care. At present `WalkParty` leaves early when the lines are not gathered, and that return would skip the total for every listing by arrival. Without it, `lineas` is simply empty in that case, so the sort and the loop after it do nothing and both paths reach the total. A cancelled walk must not print a partial sum, so I test `Cancelled()` before the party's total and again before the general one.

Tests should pin down the two-booking agency above, including the blank cells, and the same sums for a single party sorted by name. They should also cover a party with one booking, which has no total line, and two parties with bookings, which end with the general total under its own title. One party with bookings among several without any must give no general total. Finally, a listing to a file should contain exactly its booking rows, and a room-type code above 20 should show 0 in the total as it does in the lines.

@@ -1,5 +1,5 @@
 // The bookings by agency, client or company: the parties' walk, the bookings of each by arrival,
-// the inclusion test and the lines.
+// the inclusion test, the lines and the totals.
 #include "frontoffice/listings/engine/partyredodidlist.h"
 
 #include <algorithm>
@@ -27,9 +27,10 @@
 // Lists the bookings arriving in a period under their agency, client or company. Execute opens the
 // party file by the index that suits the order and turns each party into a Seccion; WalkParty
 // scans that party's bookings by arrival, BuildLine fills a Linea and applies the options, and
-// PrintLine writes it. Columns must run first, because it fixes the cell order and fills tipos_,
-// which PrintLine follows cell by cell. The subclass supplies the kind of party and, through
-// Elegida, the chosen number.
+// PrintLine writes it. The listed lines add up in one Totales per party and in one for the whole
+// listing, which PrintTotal writes below them on printed output. Columns must run first, because
+// it fixes the cell order, which CeldasDe repeats for PrintLine and PrintTotal, and fills tipos_.
+// The subclass supplies the kind of party and, through Elegida, the chosen number.
 struct PartyFiles {
     const char* Fichero;
     const char* PorNumero;
@@ -37,6 +38,8 @@
     const char* PorCif;
     const char* Redodids;  // party, then arrival
     const char* Titulo;    // the title's word
+    const char* Total;     // the label of one party's total
+    const char* Todas;     // the section title over the general total
 };
 
 // The rows stand in the order of the Parte enumerators, whose value is the index; a change in one
@@ -44,21 +47,97 @@
 const PartyFiles& FilesOf(int parte)
 {
     static const PartyFiles kFiles[] = {
-        {"AGENCIA", "AGNUMERO", "AGNOMBRE", "AGCIF", "EGAGFE", "POR AGENCIA DESDE "},
-        {"CLIENTE", "CLNUMERO", "CLNOMBRE", "CLDNI", "EGCLFE", "POR CLIENTE DESDE "},
-        {"EMPRESA", "EMNUMERO", "EMNOMBRE", "EMCIF", "EGEMFE", "POR EMPRESA DESDE "},
+        {"AGENCIA", "AGNUMERO", "AGNOMBRE", "AGCIF", "EGAGFE", "POR AGENCIA DESDE ", "TOTAL AGENCIA", "TODAS LAS AGENCIAS"},
+        {"CLIENTE", "CLNUMERO", "CLNOMBRE", "CLDNI", "EGCLFE", "POR CLIENTE DESDE ", "TOTAL CLIENTE", "TODOS LOS CLIENTES"},
+        {"EMPRESA", "EMNUMERO", "EMNOMBRE", "EMCIF", "EGEMFE", "POR EMPRESA DESDE ", "TOTAL EMPRESA", "TODAS LAS EMPRESAS"},
     };
     return kFiles[parte];
 }
 
 // The last index of Linea::Habitaciones; raising it needs a larger array there.
 constexpr int kMaxTipo = 20;
+
+// The rooms of one type, from a line's counts or a total's sums. HATIPO may hold codes beyond the
+// array; their columns still exist and need a cell, which shows 0.
+template <typename T> T HabitacionesDe(const T (&habitaciones)[kMaxTipo + 1], int32_t tipo)
+{
+    return tipo >= 1 && tipo <= kMaxTipo ? habitaciones[tipo] : 0;
+}
+
+// The column numbers of a line, in the order in which Columns adds them.
+struct Celdas {
+    int32_t Agencia;  // 0 in the listings without the agency column
+    int32_t Localizador;
+    int32_t Llegada;
+    int32_t Salida;
+    int32_t Nombre;
+    int32_t Personas;
+    int32_t Habitaciones;
+    int32_t Detalle;  // the first room type, or the prepayment's date with its amount after it
+};
+
+Celdas CeldasDe(bool conAgencia)
+{
+    const int32_t d = conAgencia ? 1 : 0;
+    return {d, 1 + d, 2 + d, 3 + d, 4 + d, 5 + d, 6 + d, 7 + d};
+}
+
+// The sums of the lines listed, for one party or for all of them. The figures are 64 bits wide,
+// because many lines together can pass the range of a single line's figures.
+struct Totales {
+    int32_t Partes = 0;  // parties with lines; counted in the general total only
+    int32_t Redodids = 0;
+    int64_t Personas = 0;
+    int64_t Habitaciones[kMaxTipo + 1] = {};  // places as in Linea::Habitaciones
+    int64_t Prepago = 0;
+
+    void Suma(const TPartyRedodidList::Linea& linea)
+    {
+        ++Redodids;
+        Personas += linea.Personas;
+        for (int i = 0; i <= kMaxTipo; ++i) Habitaciones[i] += linea.Habitaciones[i];
+        Prepago += linea.Prepago;
+    }
+
+    void SumaParte(const Totales& parte)
+    {
+        ++Partes;
+        Redodids += parte.Redodids;
+        Personas += parte.Personas;
+        for (int i = 0; i <= kMaxTipo; ++i) Habitaciones[i] += parte.Habitaciones[i];
+        Prepago += parte.Prepago;
+    }
+};
+
+// A total under the columns it adds up, with its label and the number of bookings in the name's
+// column; the other cells stay blank. A file gets none: whoever sums its columns would count the
+// bookings twice.
+void PrintTotal(TListThread& listado, const Celdas& celdas, const std::vector<int32_t>& tipos, bool prepagos,
+                const std::string& titulo, const Totales& total)
+{
+    if (listado.ToFile()) return;
+    TLineDef& line = listado.LineDef();
+    // The longest label with the longest number still fits the 35 characters of the column.
+    line.SetCell(celdas.Nombre, titulo + ": " + std::to_string(total.Redodids) + " REDODIDS");
+    // SetImporteCell takes the whole 64-bit sum and fails the listing when it cannot be printed.
+    SetImporteCell(line, celdas.Personas, total.Personas, titulo + ", Pers.");
+    SetImporteCell(line, celdas.Habitaciones, total.Habitaciones[0], titulo + ", Hab");
+    if (prepagos) {
+        SetImporteCell(line, celdas.Detalle + 1, total.Prepago, titulo + ", Importe prepago");
+    } else {
+        int32_t cell = celdas.Detalle;
+        for (const int32_t tipo : tipos)
+            SetImporteCell(line, cell++, HabitacionesDe(total.Habitaciones, tipo), titulo + ", Hab tipo " + std::to_string(tipo));
+    }
+    listado.PrintList().WriteLine(line.BuildLine());
+}
 
 }  // namespace
 
 struct TPartyRedodidList::Seccion {
     int32_t Numero = 0;
     std::string Titulo;
+    Totales* General = nullptr;  // Execute's sums of the whole listing; WalkParty adds the party's
 };
 
 TPartyRedodidList::TPartyRedodidList(Parte parte) : parte_(parte) {}
@@ -89,10 +168,12 @@
         StartProgress(DbCatalog().File(files.Fichero).UsedRecs());
         ok = partes->First();
     }
+    Totales general;
     // With a chosen party the step expression gives false without calling Next, so the body runs
     // once at most.
     for (; ok && !Cancelled(); ok = elegida == 0 && partes->Next()) {
         Seccion s;
+        s.General = &general;
         switch (parte_) {
         case Parte::Agencia: {
             const AG_RECORD ag = partes->Rec<AG_RECORD>();
@@ -119,21 +200,27 @@
         WalkParty(s);
         StepProgress();
     }
+    // With lines of one party only, the general total would repeat that party's.
+    if (Cancelled() || general.Partes < 2) return;
+    // Without a section title of its own the general total would stand under the last party's.
+    PrintList().SetHeader(3, files.Todas);
+    PrintTotal(*this, CeldasDe(parte_ == Parte::Agencia), tipos_, Prepagos != 0, "TOTAL GENERAL", general);
 }
 
 // The columns, the title and the column titles; the room-type columns one per HATIPO record.
 void TPartyRedodidList::Columns()
 {
     TLineDef& line = LineDef();
-    // This extra first column moves the others one place to the right, which is why PrintLine
-    // counts its cells instead of using fixed numbers.
+    // This extra first column moves the others one place to the right. CeldasDe repeats the order
+    // of the columns added here; a change in one needs the same change in the other.
     if (parte_ == Parte::Agencia) line.AddColumn("Ag ", "LZZZ9");
     line.AddColumn("Localizador", "LZZZZZZZZZ9");
     line.AddColumn("Entrada", "JDD-MM-AA");
     line.AddColumn("Salida", "JDD-MM-AA");
     line.AddColumn("Nombre", "X35");
-    line.AddColumn("Pers.", "IZZZ9");
-    line.AddColumn("Hab", "IZZ9");
+    // L pictures like those of the room types: the totals of a long period need their range.
+    line.AddColumn("Pers.", "LZZZ9");
+    line.AddColumn("Hab", "LZZ9");
     tipos_.clear();
     if (Prepagos) {
         line.AddColumn("Fecha prepago", "JDD-MM-AA");
@@ -157,7 +244,7 @@
 }
 
 // The party's bookings arriving in the period, in arrival order or, for one party by name, sorted
-// by name and arrival.
+// by name and arrival. The party's total follows when it has more than one.
 void TPartyRedodidList::WalkParty(const Seccion& seccion)
 {
     PrintList().SetHeader(3, seccion.Titulo);
@@ -165,6 +252,7 @@
     // stay by arrival.
     const bool ordenar = Elegida() != 0 && Orden == 1;
     std::vector<Linea> lineas;
+    Totales total;
     OwnCursor dias("EDREFE");
     OwnCursor ix(FilesOf(static_cast<int>(parte_)).Redodids);
     ix->Clear();
@@ -189,11 +277,13 @@
         if (TipoRedodid == 2 && eg.Llegada != eg.Salida) continue;
         Linea linea;
         if (!BuildLine(eg, *dias, linea)) continue;
+        // Only lines that are listed count, so the total agrees with what stands above it.
+        total.Suma(linea);
         // By arrival, lines go out as they are read; by name, they have to be gathered first.
         if (ordenar) lineas.push_back(std::move(linea));
         else PrintLine(linea);
     }
-    if (!ordenar) return;
+    // By arrival nothing was gathered, so the sort and the loop after it have nothing to do.
     // Bookings with the same name and arrival keep the order of the index. The names compare as
     // code page 850 bytes, so accented letters come after the plain ones.
     std::stable_sort(lineas.begin(), lineas.end(), [](const Linea& a, const Linea& b) {
@@ -203,6 +293,13 @@
         if (Cancelled()) return;
         PrintLine(linea);
     }
+    // A cancelled walk has only part of the sums.
+    if (Cancelled() || total.Redodids == 0) return;
+    seccion.General->SumaParte(total);
+    // The total of a single booking would repeat its line.
+    if (total.Redodids > 1)
+        PrintTotal(*this, CeldasDe(parte_ == Parte::Agencia), tipos_, Prepagos != 0,
+                   FilesOf(static_cast<int>(parte_)).Total, total);
 }
 
 // The arrival day gives the persons and rooms (the figures kept at cancellation with "Sólo
@@ -242,24 +339,23 @@
 void TPartyRedodidList::PrintLine(const Linea& linea)
 {
     TLineDef& line = LineDef();
-    // The order of the cells must repeat that of Columns, including the agency column and the
-    // choice between prepayment and room types.
-    int32_t cell = 1;
-    if (parte_ == Parte::Agencia) line.SetCell(cell++, linea.Agencia);
-    line.SetCell(cell++, linea.Localizador);
-    line.SetCell(cell++, linea.Llegada);
-    line.SetCell(cell++, linea.Salida);
+    // The same places as the totals use; the choice between prepayment and room types must repeat
+    // that of Columns.
+    const Celdas celdas = CeldasDe(parte_ == Parte::Agencia);
+    if (parte_ == Parte::Agencia) line.SetCell(celdas.Agencia, linea.Agencia);
+    line.SetCell(celdas.Localizador, linea.Localizador);
+    line.SetCell(celdas.Llegada, linea.Llegada);
+    line.SetCell(celdas.Salida, linea.Salida);
     // Converted only here, since the sort needs the stored bytes.
-    line.SetCell(cell++, Cp850ToUtf8(linea.Nombre));
-    line.SetCell(cell++, linea.Personas);
-    line.SetCell(cell++, linea.Habitaciones[0]);
+    line.SetCell(celdas.Nombre, Cp850ToUtf8(linea.Nombre));
+    line.SetCell(celdas.Personas, linea.Personas);
+    line.SetCell(celdas.Habitaciones, linea.Habitaciones[0]);
+    int32_t cell = celdas.Detalle;
     if (Prepagos) {
         line.SetCell(cell++, linea.FechaPrepago);
         line.SetCell(cell, linea.Prepago);
     } else {
-        // HATIPO may hold codes beyond the array; their columns still exist and need a cell, which
-        // shows 0.
-        for (const int32_t tipo : tipos_) line.SetCell(cell++, tipo >= 1 && tipo <= kMaxTipo ? linea.Habitaciones[tipo] : 0);
+        for (const int32_t tipo : tipos_) line.SetCell(cell++, HabitacionesDe(linea.Habitaciones, tipo));
     }
     PrintList().WriteLine(line.BuildLine());
 }
